The reader takes an exported workspace either as a zip, possibly with zips nested inside it, or as the folder it unpacks to. Yet our checks on dates, tags, database rows and sub-page parents read only a folder that the test wrote itself. A difference between the two ways in would slip past them. Please have those checks also demand the same notes from a zip of the same files. Also cover an export with a linked picture, a database and a missing file, read plain and up to three zips deep.

The test helper Export knows one way to hand an export to the reader. Its page() writes a file below root, and its read() calls NotionReader::read with that folder. Every check built on it therefore looks at files which the test put in place itself. NotionReader.h promises more: the input may be a zip, zips nested inside it, or the folder it unpacks to, and nothing there suggests that the result depends on which of these was chosen.

That promise matters because the zip is the natural thing to pick after exporting a workspace. Between the zip and the staged notes lies a step that the folder route never takes, namely NoteImporter::unzip, which unpacks into a new folder of the work folder and unpacks inner zips beside themselves. If that step changed a file's name, its bytes or its place in the tree, then parents, links and attachments could go wrong while all folder checks stayed green.

I do not want to write a second set of expectations for zips. The expected keys, parents and tags already stand in the tests, and a copy of them would drift. The statement worth checking is equality: the notes from the zip are the notes from the folder. Once the folder's notes are checked in detail, equality carries each of those checks over to the zip at the cost of one comparison.

For this Export has to remember what it wrote. page() gains a line that appends a ZipFiles::Entry with the path and the text to a list named packed. The alternative is to walk root afterwards and read the files back, but that needs more code and adds a directory listing to what is being tested. Since page() already receives both values, recording them there is simplest, and its return value stays the path it returns now.

The new member readZipped() packs that list with ZipFiles::makeZip, writes the result as Export.zip beside the export folder and reads it with the same work folder. Sharing work is safe because unzip is documented to use a new folder of it for each zip. The lines for files left out go into a separate list, zipIssues, which is cleared first. The existing checks on issues thus keep judging the folder read alone, and a test can compare the two lists.

The parameter wraps says how many further zips lie around the one with the pages. The loop counts down, so with wraps equal to 3 the files go into Part 3.zip, that into Part 2.zip, that into Part 1.zip, and Export.zip holds Part 1.zip. The names differ on purpose: inner zips are unpacked beside themselves, and a zip holding another of its own name could collide there, which would test something else.

Comparing the notes needs some care. StagedNote has a defaulted operator==, and using it directly is tempting, but two of its parts rightly differ between the routes. An attachment's dataFile names where the bytes wait on disk, which is the export folder in one case and probably the unpacked copy in the other. The file dates differ as well, since makeZip sets no modification time on its entries.

So I add a function described() that turns notes into a list of strings: key, parent, title, body, tags and folder, then each attachment's name with its bytes in hexadecimal. It takes the bytes from dataFile, or from data when dataFile is empty, as the header allows both. A QStringList also suits QCOMPARE well, because a failure then shows the first differing line with its label instead of merely saying that two lists of notes are unequal.

Leaving dates out of described() would open a hole if I stopped there. In propertyLinesSetDatesAndTags a date given in the page's own text must come out the same from a zip, whereas the fallback to the file's date need not. The test already knows which case it is in, through created.isValid() and modified.isValid(). I compare the zip's dates under just those conditions and say in a comment why the fallback is exempt.

Two other tests gain the comparison. The test for row pages lays out a database, its _all twin and a blank table, so the zip has to yield the same three notes and no issue line. The test for sub-pages uses readZipped(1), because an inner zip may put one more folder above the pages. That folder must not become anyone's parent, and A, which has no parent when read from the folder, must have none here either.

The new test covers what those three lack: a picture, a missing file and deeper nesting. Its Home page links a database, photo 1.png and gone.pdf, and the database has one row page, Cook. The photo's eight bytes include a carriage return, a line feed, a zero and 0xFF, so text conversion or a cut at the zero would show. Its described() line is "attachment: photo 1.png, 89504e470d0a00ff" by either route.

Taking wraps equal to 3 as the example, today Export has no means to state this case, since read() passes root and nothing else. With the new helper the reader gets Export.zip and has to open three inner zips before it meets a page. The keys must be the Home page, then the Tasks database, then Cook, and zipIssues must hold the same single line about gone.pdf as the folder read. ZipLimits sets nesting to 3, so this row stands exactly on the limit and must still succeed.

Equality alone could pass if both routes were wrong in the same way, for example if both lost the picture. The new test therefore also fixes absolute values: the list of keys from the zip, the count and bytes of the folder's attachment, and the text of the one issue line. In the three older tests the existing checks on the folder's notes already play that part, so there the comparison is enough.

I keep file names to plain ASCII, because non-ASCII names in a zip can depend on the locale in which libarchive runs, and that is a separate question. I also leave out pages with broken encoding, since their issue line names the file and I would first have to check how it is named below an inner zip. No existing check is dropped or loosened, and everything the new code calls comes from headers this test already includes.

@@ -37,13 +37,30 @@
     QString work = QDir::cleanPath(dir.filePath("work"));
     QStringList issues;
 
+    QList<ZipFiles::Entry> packed; // what page() wrote, for readZipped()
+    QStringList zipIssues;         // of the last readZipped(), apart from the folder's
+
     Export() { QDir().mkpath(root); }
     QString page(const QString &path, const QByteArray &text)
     {
         put(root + u'/' + path, text);
+        packed.append(ZipFiles::Entry{path.toUtf8(), text});
         return root + u'/' + path;
     }
     QList<StagedNote> read() { return NotionReader::read({root}, work, issues); }
+    // Reads the same files from Export.zip instead, where they lie inside `wraps` further zips:
+    // Part 1.zip holds Part 2.zip and so on. Each has its own name, as inner zips are unpacked
+    // beside themselves.
+    QList<StagedNote> readZipped(int wraps = 0)
+    {
+        QByteArray zip = ZipFiles::makeZip(packed);
+        for (int part = wraps; part >= 1; --part)
+            zip = ZipFiles::makeZip({{"Part " + QByteArray::number(part) + ".zip", zip}});
+        const QString file = dir.filePath("Export.zip");
+        put(file, zip);
+        zipIssues.clear();
+        return NotionReader::read({file}, work, zipIssues);
+    }
 };
 
 QStringList keysOf(const QList<StagedNote> &notes)
@@ -52,6 +69,23 @@
     for (const StagedNote &note : notes)
         keys << note.key;
     return keys;
+}
+
+// What notes hold whichever way their export was read, one labelled line per field. Dates are left
+// out, as a page without its own takes its file's, and attachments count by name and bytes, as
+// their files lie elsewhere once unpacked.
+QStringList described(const QList<StagedNote> &notes)
+{
+    QStringList lines;
+    for (const StagedNote &note : notes) {
+        lines << "key: " + note.key << "parent: " + note.parentKey.value_or("(none)") << "title: " + note.title
+              << "body: " + note.body << "tags: " + note.tags.join(u'|') << "folder: " + note.folder;
+        for (const StagedNote::Attachment &file : note.attachments) {
+            const QByteArray bytes = file.dataFile.isEmpty() ? file.data : contentOf(file.dataFile);
+            lines << "attachment: " + file.name + ", " + QString::fromLatin1(bytes.toHex());
+        }
+    }
+    return lines;
 }
 
 // The pointer goes into the caller's list, so that list has to outlive it unchanged; nullptr means
@@ -186,6 +220,15 @@
         QCOMPARE(notes[0].created, created.isValid() ? std::optional(created) : own.created);
         QCOMPARE(notes[0].modified, modified.isValid() ? std::optional(modified) : own.modified);
         QCOMPARE(notes[0].tags, tags);
+        // From a zip the property lines say the same. Only dates they name are compared: the
+        // fallback is the unpacked file's date, which need not be the folder's.
+        const QList<StagedNote> zipped = e.readZipped();
+        QCOMPARE(described(zipped), described(notes));
+        if (created.isValid())
+            QCOMPARE(zipped[0].created, std::optional(created));
+        if (modified.isValid())
+            QCOMPARE(zipped[0].modified, std::optional(modified));
+        QVERIFY(e.zipIssues.isEmpty());
         QVERIFY(e.issues.isEmpty());
     }
 
@@ -254,6 +297,9 @@
                                              "Wash 11111111111111111111111111111111"}));
         QCOMPARE(notes[1].parentKey, std::optional<QString>("Tasks " + kId));
         QCOMPARE(notes[2].parentKey, std::optional<QString>("Tasks " + kId));
+        // The twin and the blank table give nothing from a zip either.
+        QCOMPARE(described(e.readZipped()), described(notes));
+        QVERIFY(e.zipIssues.isEmpty());
         QVERIFY(e.issues.isEmpty());
     }
 
@@ -279,6 +325,10 @@
         QCOMPARE(withKey(notes, "B")->parentKey, std::optional<QString>("A"));
         QCOMPARE(withKey(notes, "Loose")->parentKey, std::nullopt);
         QCOMPARE(withKey(notes, "A")->parentKey, std::nullopt);
+        // A zip inside the zip may add a folder above the pages; it is nobody's parent and leaves
+        // the order alone.
+        QCOMPARE(described(e.readZipped(1)), described(notes));
+        QVERIFY(e.zipIssues.isEmpty());
     }
 
     void aVeryDeepChainStillComesOutWhole()
@@ -348,6 +398,41 @@
                                         "\u201CTable.csv\u201D couldn't be read"}));
     }
 
+    void anExportReadsAlikeFromItsFolderAndItsZips_data()
+    {
+        QTest::addColumn<int>("wraps");
+        QTest::newRow("a zip") << 0;
+        QTest::newRow("a zip inside the zip") << 1;
+        // The deepest that zips are still opened.
+        QTest::newRow("three zips deep") << 3;
+    }
+    void anExportReadsAlikeFromItsFolderAndItsZips()
+    {
+        QFETCH(int, wraps);
+        Export e;
+        const QByteArray id = kId.toUtf8();
+        // Line ends, a zero and a byte above ASCII: unpacking must not treat the picture as text.
+        const QByteArray photo("\x89PNG\r\n\0\xFF", 8);
+        const QString below = "Home " + kId + "/";
+        e.page("Home " + kId + ".md", "# Home\n\nTags: a, b\n\n[Tasks](Home%20" + id + "/Tasks%20" + id +
+                                          ".csv)\n![Photo](Home%20" + id + "/photo%201.png)\n[Gone](Home%20" + id +
+                                          "/gone.pdf)\n");
+        e.page(below + "photo 1.png", photo);
+        e.page(below + "Tasks " + kId + ".csv", "Name\nCook\n");
+        e.page(below + "Tasks " + kId + "_all.csv", "Name,Hidden\nCook,y\n");
+        e.page(below + "Tasks " + kId + "/Cook.md", "# Cook\n");
+
+        const QList<StagedNote> folder = e.read();
+        const QList<StagedNote> zipped = e.readZipped(wraps);
+        QCOMPARE(keysOf(zipped), (QStringList{"Home " + kId, "Tasks " + kId, "Cook"}));
+        // The folder's picture is checked byte for byte, the zip's by being described alike.
+        QCOMPARE(folder[0].attachments.size(), 1);
+        QCOMPARE(contentOf(folder[0].attachments[0].dataFile), photo);
+        QCOMPARE(described(zipped), described(folder));
+        QCOMPARE(e.zipIssues, QStringList{"Home: \u201CHome " + kId + "/gone.pdf\u201D wasn't in the export"});
+        QCOMPARE(e.issues, e.zipIssues);
+    }
+
     void aZipWithAPartZipInsideIsUnpackedAndOnlyTheFirstInputRead()
     {
         QTemporaryDir dir;
